When some of the ticked rows name an attachment file that cannot be found, the send command lists the missing files and ends. One bad cell therefore holds back the whole campaign, and the user has to untick the rows by hand, although the box names at most ten files. Let the user choose, in that same box, to untick the affected rows and go on with the others, as long as at least one row is left. Acknowledging the box must still send nothing, and the checks and questions that follow should apply to the remaining rows.

MergeReady decides whether a send may start. When MissingRowAttachments returns anything, MergeReady builds a text with the number of missing files and up to kRowsNamed of them, shows it with ShowInformation and returns false. SendToCheckedRecipients then returns at once. The refusal itself is right, because a row should not go out without its own file. The awkward part is that rows whose files are all present are refused with it, and the box offers no way forward.

The box also gives too little to repair the ticks by hand. It names at most ten missing files, so with forty missing the user would untick ten rows, press send again and read the next ten. MergeReady already holds the full result with the list position of each affected row, so the program can do this exactly. I therefore want a second button in that box which unticks the affected rows and lets the command continue with the rest.

Take 200 ticked rows where the row at position 4 names two missing files and the row at position 7 names one. Today the box opens with "以下 3 个附件找不到，未开始发送：", lists three lines, and nothing is sent. With the new button the first line and the three file lines are the same, but the box also offers "取消勾选这 2 行，发送其余 198 行". The count on the button is of rows, not files, so I have to reduce the indices to distinct ones. I sort them before std::unique, which avoids relying on the order MissingRowAttachments returns; it is probably list order, but nothing here needs that.

If every ticked row misses a file, there is nothing to go on with. With one ticked row and one missing file, the distinct count 1 equals rows.size(), so the function falls back to ShowInformation with the same text and returns false, exactly as now. That keeps a button promising "其余 0 行" from ever appearing. It also guarantees that rows is not empty when MergeReady goes on after the choice.

The rows have to change in two places: the vector that is handed to the session, and the ticks in the list. Dropping them only from the vector would leave ticks on rows that are not sent, and the user could not see which ones were left out beyond the ten files named. Clearing only the ticks would leave the vector stale. I considered clearing the ticks and calling CheckedRunRows again in the caller, but MergeReady still has to run RowsWithEmptyFields on the reduced rows, so it is simpler to pass rows by non-const reference and erase from it there. RunRow::index is the list position, which is what SetChecked expects.

The order of questions stays as it is. After the choice, the blank-field question looks only at the remaining rows, and "是否现在发送邮件?" still follows unless the user has already confirmed the whole list. In that confirmed case the button's own label states how many rows go, so I do not add another question. If the user answers no later on, the rows stay unticked; the button says it unticks them, so that is what was asked for.

The safe answer must remain the easy one. OK stays the default button, and I make it the escape button explicitly, because QMessageBox does not infer one from an OK button next to an action button, and Escape would otherwise do nothing. The text carries addresses and file paths, so I set the format to plain text to stop a path containing angle brackets from being read as markup. The new box and its button get object names so that a test can find them.

A test should tick three rows with one file missing, press the new button, and expect two rows sent and the third unticked and not sent. A second test should press OK and expect no run and all ticks kept. One row with two missing files should count as one row on the button, and a list where every ticked row misses a file should show no such button. MergeReady sits in the anonymous namespace and its call passes the list explicitly, so no other file is affected by the signature change.

@@ -49,11 +49,51 @@
   return QStringLiteral("第 %1 行").arg(index + 1);
 }
 
+// Names the files that are not there and offers to go on without their
+// rows, when others remain. True when the user chose that: the rows are
+// then gone from `rows` and unticked in the list.
+bool OfferWithoutMissing(QWidget* window, recipients::TRecipientList& list,
+                         const std::vector<MissingRowAttachment>& missing, std::vector<RunRow>& rows) {
+  QStringList lines{QStringLiteral("以下 %1 个附件找不到，未开始发送：").arg(missing.size())};
+  for (std::size_t i = 0; i < missing.size() && i < kRowsNamed; ++i) {
+    lines << RowLine(rows, missing[i].index) + QStringLiteral("：") + missing[i].path;
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A row may miss several files; it is one row all the same.
+  std::vector<int> without;
+  for (const MissingRowAttachment& file : missing) without.push_back(file.index);
+  std::sort(without.begin(), without.end());
+  without.erase(std::unique(without.begin(), without.end()), without.end());
+  if (without.size() >= rows.size()) {
+    platform::qt::ShowInformation(window, text);
+    return false;
+  }
+  QMessageBox box(QMessageBox::Information, platform::qt::ApplicationTitle(), text, QMessageBox::Ok, window);
+  box.setObjectName(QStringLiteral("MissingAttachmentsBox"));
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  QPushButton* others = box.addButton(
+      QStringLiteral("取消勾选这 %1 行，发送其余 %2 行").arg(without.size()).arg(rows.size() - without.size()),
+      QMessageBox::ActionRole);
+  others->setObjectName(QStringLiteral("SendOthersButton"));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != others) return false;
+  for (int row : without) list.SetChecked(row, false);
+  std::erase_if(rows, [&without](const RunRow& row) {
+    return std::binary_search(without.begin(), without.end(), row.index);
+  });
+  return true;
+}
+
 // Whether the list's columns can fill every text of the message: a text
 // that names a column the list lacks, or a row's file that is not there,
 // is told before the first row goes; rows that would show a field blank
-// are sent only when the user says so.
-bool MergeReady(QWidget* window, const MessageTemplate& message, const std::vector<RunRow>& rows) {
+// are sent only when the user says so. Rows whose files are missing leave
+// `rows` when the user goes on without them.
+bool MergeReady(QWidget* window, recipients::TRecipientList& list, const MessageTemplate& message,
+                std::vector<RunRow>& rows) {
   const std::vector<std::string> problems = MergeProblems(message);
   if (!problems.empty()) {
     QStringList lines;
@@ -62,14 +102,7 @@
     return false;
   }
   const std::vector<MissingRowAttachment> missing = MissingRowAttachments(message, rows);
-  if (!missing.empty()) {
-    QStringList lines{QStringLiteral("以下 %1 个附件找不到，未开始发送：").arg(missing.size())};
-    for (std::size_t i = 0; i < missing.size() && i < kRowsNamed; ++i) {
-      lines << RowLine(rows, missing[i].index) + QStringLiteral("：") + missing[i].path;
-    }
-    platform::qt::ShowInformation(window, lines.join(QLatin1Char('\n')));
-    return false;
-  }
+  if (!missing.empty() && !OfferWithoutMissing(window, list, missing, rows)) return false;
   const std::vector<RowWithEmptyFields> empty = RowsWithEmptyFields(message, rows);
   if (empty.empty()) return true;
   QStringList lines{QStringLiteral("以下 %1 行的字段为空，邮件中将留空：").arg(empty.size())};
@@ -303,7 +336,7 @@
       confirmed = true;
     }
     std::vector<RunRow> rows = CheckedRunRows(*parts_.list);
-    if (!MergeReady(parts_.window, MessageSnapshot(), rows)) return;
+    if (!MergeReady(parts_.window, *parts_.list, MessageSnapshot(), rows)) return;
     if (!confirmed && !platform::qt::AskYesNo(parts_.window, QStringLiteral("是否现在发送邮件?"), false)) return;
     // Formed before the window changes, so a field the code page cannot
     // hold ends the command with nothing half done.
